The bridge fuzz target leaves two parts of the page message contract unchecked. It reads a call's id but never builds an answer that carries one, although the relay answers only requests with an id. It also has no case aimed at the limit on how many members one call may hold. Check that an answer given an id starts with that id, and that an answer given none has none. At start-up, check that a call well within the member limit is read whole and that calls past it are refused. Let short fuzzer inputs reach wide calls too.

The check function reads a text with read_bridge_request and builds one answer from the result, calling bridge_answer with two arguments. The third parameter, the id, defaults to std::nullopt, so every envelope this target examines is the form without an id. The request does carry the id in req.id, and the relay answers only requests that have one. The form pages really receive is therefore the form that is never fuzzed. A wrong number, a misplaced "id" key or an "id" that spoils the envelope would all go unnoticed here.

The second gap is width. The target tries 100,000 levels of nesting, at start-up and through inputs starting with byte 0x01, but it does nothing similar for kMaxBridgeMembers. The bridge promises to refuse a request past that limit before building it, because a value costs far more than its text. The fuzzer is unlikely to write a hundred thousand list entries by itself, so this promise needs the same kind of help that nesting already gets.

For the id, I move the envelope checks into a helper that takes the request and an optional id, and I call it once with std::nullopt and once with req.id. Simply passing req.id in the existing call would be shorter, but a text with an id would then lose its check of the answer without one. I do not know that a readable request can lack an id, so that route might quietly drop the successful answer without an id from coverage. Two calls keep every present expectation and apply it to both forms.

The id expectations follow the documented envelope: "id" is present exactly when one was given, it is the first key, and its value equals the id. Take {"id":3,"cmd":"c","args":[1]}. At present only {"ok":true,"value":[1]} is built and checked. With the change, the answer that begins with "id" is checked as well, and the comparison is numeric, so 3 and 3.0 both count as the same id. I leave out ids that are not finite, because JSON has no number for infinity. The reader probably never yields one, but the header does not say so, and I prefer not to assert it.

For width I use half of kMaxBridgeMembers, which is 50,000, as the repeat count. A list of 50,000 zeros stays under the limit even with the three top-level members counted, so it must be read, with id 7 and all its entries. A list of 100,001 zeros is past the limit by itself. A list of 50,000 pairs holds 150,000 members although no single container exceeds the limit, so it pins that members are counted all together. I avoid asserting the exact boundary, since that depends on whether the top-level members count, which still has to be checked in the reader.

The fuzzer gets the same reach through byte 0x02, with the size bound of 9 that byte 0x01 already has. The input 0x02 followed by 0 is checked today as a two-byte text, which is not JSON. With the change it becomes a call with 50,000 zeros, and 0x02 followed by [0,0] becomes one past the limit. Half the limit suits this mode better than the full limit, because one repeated value is accepted while a pair is refused, so mutation can move between the two outcomes. I make no claim there about which outcome a unit gives, since a unit with quotes or brackets can change the structure; only the general checks apply.

What the start-up cases must pin down is that the limit works in both directions. Refusal alone would also pass if the reader rejected every large list, so the accepted call matters as much as the refused ones. Each wide text also goes through check, so its answers are verified with whatever id could be found. The opening comment describes what the target covers and has to mention the id and the new input form.

@@ -1,9 +1,13 @@
 // The bridge's reading of a page message and its answer envelope. Every text gives either a
 // request or an error, never a crash; an answer built from what was read is valid JSON holding
-// that value. Nesting of 100,000 levels is tried at start-up and can be reached by the fuzzer: an
-// input starting with byte 0x01 repeats its remaining bytes 100,000 times as the call's arguments.
+// that value, after the call's id when one is given. Nesting of 100,000 levels and calls past the
+// member limit are tried at start-up and can be reached by the fuzzer: a short input starting with
+// byte 0x01 repeats its remaining bytes 100,000 times as the call's arguments, one starting with
+// byte 0x02 repeats them as the entries of a list, half as often as a call may have members.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common.hpp"
@@ -21,10 +25,19 @@
   return out;
 }
 
-void check(std::string_view text) {
-  const cv::BridgeRequest req = cv::read_bridge_request(text);
+// A list of this many plain values is within the member limit, one of as many pairs is past it.
+constexpr std::size_t kWide = cv::kMaxBridgeMembers / 2;
+
+// A call whose arguments are a list holding `unit` `n` times (at least once).
+std::string wide_call(std::string_view unit, std::size_t n) {
+  std::string list = repeat(std::string(unit) + ",", n);
+  list.pop_back();
+  return R"({"id":7,"cmd":"c","args":[)" + list + "]}";
+}
+
+void check_answer(const cv::BridgeRequest& req, std::optional<double> id, std::string_view text) {
   const bool readable = req.error.empty();
-  const std::string answer = readable ? cv::bridge_answer(true, req.args) : cv::bridge_answer(false, req.error);
+  const std::string answer = readable ? cv::bridge_answer(true, req.args, id) : cv::bridge_answer(false, req.error, id);
   const auto envelope = cv::parse_strict(answer);
   cvfuzz::expect(envelope.has_value(), "answer envelope is not valid JSON", text);
   cvfuzz::expect(envelope->is_object() && envelope->contains("ok"), "answer envelope has no \"ok\"", text);
@@ -35,6 +48,18 @@
     cvfuzz::expect((*envelope)["ok"] == false && (*envelope)["error"] == req.error,
                    "error answer does not carry the error", text);
   }
+  cvfuzz::expect(envelope->contains("id") == id.has_value(), "answer has an \"id\" exactly when it should not", text);
+  if (id) {
+    cvfuzz::expect(envelope->begin().key() == "id" && (*envelope)["id"] == *id,
+                   "answer does not start with the call's id", text);
+  }
+}
+
+void check(std::string_view text) {
+  const cv::BridgeRequest req = cv::read_bridge_request(text);
+  check_answer(req, std::nullopt, text);
+  // JSON has no number for an infinite id.
+  if (req.id && std::isfinite(*req.id)) check_answer(req, req.id, text);
 }
 
 }  // namespace
@@ -48,6 +73,15 @@
     if (req.error.empty()) cvfuzz::fail("100,000 levels read as a request", deep);
     check(deep);
   }
+  const std::string fits = wide_call("0", kWide);
+  const cv::BridgeRequest whole = cv::read_bridge_request(fits);
+  cvfuzz::expect(whole.error.empty() && whole.id == 7.0 && whole.args.size() == kWide,
+                 "a call within the member limit is not read whole", fits);
+  check(fits);
+  for (const std::string& wide : {wide_call("0", cv::kMaxBridgeMembers + 1), wide_call("[0,0]", kWide)}) {
+    if (cv::read_bridge_request(wide).error.empty()) cvfuzz::fail("a call past the member limit read as a request", wide);
+    check(wide);
+  }
   return 0;
 }
 
@@ -57,6 +91,10 @@
     check(R"({"id":7,"cmd":"c","args":)" + repeat(text.substr(1), kDeep) + "}");
     return 0;
   }
+  if (size > 0 && size <= 9 && data[0] == 0x02) {
+    check(wide_call(text.substr(1), kWide));
+    return 0;
+  }
   check(text);
   return 0;
 }
